Several channel root tests each set up their own way of recording what the channel calls back: a list of state changes here, a list of console texts there, a bare counter that mixes both in the deletion test, and lamps attached by hand. The same wiring is therefore written repeatedly, and a failed deletion check does not say which callback fired. Please have these tests share one way of observing a channel. Every existing check must hold at least as strictly, and the deletion test should also confirm that the transmit lamp is not painted.

The tests of the channel root mostly ask one question: what did the channel call back, and in what order? At present each test answers it with its own local recorder. The state test keeps a vector named seen, the console test keeps a vector named texts, the lamp test declares two Lamp objects and attaches them, and the deletion test has an int named events plus one more Lamp. The lambdas that connect these to the channel are written anew each time.

The repetition is modest, but it has already led to an uneven result. In the deletion test both the state handler and the console function increment the same events counter. If the destructor of TChanelObject called one of them, the check would report 1 instead of 0, and I would not know whether a state change or a text had come through. The state test, by contrast, records the argument of each call and also the value of GetState() during the call.

I want one small class, Witness, that takes a channel in its constructor, sets the state event and the console function, and attaches a receive lamp and a transmit lamp. It keeps the state changes, the texts and the two lamps as public members, in the same plain style in which ProbeChanel exposes timerTicks. A test then needs one line to start observing, and the record it reads afterwards is as detailed as the best of the present recorders.

The obvious alternative is a googletest fixture that owns the channel and the recorders. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of ChanelObject would have to change its macro, even where it gains nothing. The deletion test also needs a channel on the heap that it can delete itself, and it would sit awkwardly beside a channel owned by the fixture.

A second alternative is to put the recording into ProbeChanel. That would break the deletion test, because the records would be destroyed together with the channel, and the test has to read them after the delete expression. The observer must therefore be a separate object. In the deletion test the Witness is a local variable, so it outlives the heap channel. In the other tests the Witness is declared after the channel and goes away first, as the local recorders do today. That is safe because the destructor of TChanelObject empties its events and lamps before anything else.

The moment of attachment matters, and the constructor makes it explicit. In the console test the text "dropped" has to be written before any console function exists, so the Witness is created after that call. In the deletion test SetState(csConnected) has to come before the handler is set, as it does now, because otherwise the setup itself would leave one state change in the record. In the state and lamp tests the Witness is created directly after the channel.

The state test shows how the checks carry over. The calls set csDisconnected, csConnecting, csConnecting and csConnected, and then Close is called. Today seen ends up with three pairs, whose values are (0, 0) excluded and (1, 1), (2, 2), (0, 0) in that order once Close has run, and four assertions check the size and each element. With Witness the member changes holds the same three pairs, and a single comparison with an expected list covers both the size and the elements.

ASSERT_EQ on the size is needed today because the following lines index into seen, and a shorter vector would make that indexing invalid. Comparing whole vectors removes the indexing, so EXPECT_EQ is enough and the rest of the test can still run after a failure. After the handler is set to nullptr and the state goes to csConnected, the test now compares the full list again rather than only its size. This is slightly stricter than the present check.

The lamp test keeps its steps and its expectations. Two activities give two yellow entries, then one tick adds nothing, a third activity adds another yellow, the next tick leaves yellow as the last colour, and the tick after that adds green. One more tick adds nothing, so the size is 4. Under the new lines the same calls run in the same order, and only the place where the colours are read changes, from rx.colors to witness.rx.colors. The transmit record must still be empty.

The deletion test gains the most. Its single counter becomes two separate records, so a failure shows either the state pair or the text that arrived. Since Witness also attaches the transmit lamp, the test can check that this lamp stays unpainted as well. ShowActivity(true, false) does not light it, and the lamp test already expects it to stay empty through activity and ticks, so only the receive record has to be cleared before the delete.

Attaching everything at once means that some tests now listen to more than they check. The console test, for example, gets a state handler and lamps that it never looks at. I accept this because neither the handlers nor the lamps act on the channel: they only append to vectors, and the state handler merely reads GetState(). A test that needs just one lamp can still create a Lamp and attach it directly.

Witness should not be copyable, because its lambdas capture this and the channel holds pointers to its lamps, so a copy would look connected while its records stayed empty. I delete the copy operations in the way TChanelObject does. The constructor takes a TChanelObject reference, since all four setters and GetState are public there. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -30,12 +30,35 @@
     int timerTicks = 0;
 };
 
+// Takes both events and both lamps of a channel and keeps a record of every call, in order.
+// It must stay alive for as long as the channel may call back.
+class Witness {
+public:
+    // Each change holds the argument of the event and the field at the call.
+    using StateChanges = std::vector<std::pair<ChanelState, ChanelState>>;
+
+    explicit Witness(TChanelObject& chanel) {
+        // Recording GetState() at the call proves the field is already updated when the event
+        // fires.
+        chanel.SetOnChanelStateEvent(
+            [this, &chanel](ChanelState s) { changes.push_back({s, chanel.GetState()}); });
+        chanel.SetConsoleFunction([this](const std::string& t) { texts.push_back(t); });
+        chanel.SetRxControl(&rx);
+        chanel.SetTxControl(&tx);
+    }
+    // The channel points at this very object, so a copy would record nothing.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    StateChanges changes;
+    std::vector<std::string> texts;
+    Lamp rx, tx;
+};
+
 TEST(ChanelObject, StateEventOnlyOnChangeAndAfterFieldIsSet) {
     ProbeChanel chanel;
     EXPECT_EQ(chanel.GetState(), csDisconnected);
-    // Recording GetState() at the call proves the field is already updated when the event fires.
-    std::vector<std::pair<ChanelState, ChanelState>> seen;  // argument, field at the call
-    chanel.SetOnChanelStateEvent([&](ChanelState s) { seen.push_back({s, chanel.GetState()}); });
+    Witness witness(chanel);
     // Setting the current state again fires nothing. So these five changes, Close included, give
     // three events.
     chanel.SetState(csDisconnected);
@@ -43,16 +66,16 @@
     chanel.SetState(csConnecting);
     chanel.SetState(csConnected);
     chanel.Close();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(csConnecting, csConnecting));
-    EXPECT_EQ(seen[1], std::make_pair(csConnected, csConnected));
-    EXPECT_EQ(seen[2], std::make_pair(csDisconnected, csDisconnected));
+    const Witness::StateChanges expected = {{csConnecting, csConnecting},
+                                            {csConnected, csConnected},
+                                            {csDisconnected, csDisconnected}};
+    EXPECT_EQ(witness.changes, expected);
 
     // Without a handler the state still changes, just silently.
     chanel.SetOnChanelStateEvent(nullptr);
     chanel.SetState(csConnected);
     EXPECT_EQ(chanel.GetState(), csConnected);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(witness.changes, expected);
 }
 
 TEST(ChanelObject, BaseOperations) {
@@ -63,34 +86,31 @@
     EXPECT_EQ(chanel.GetInfo(), -1);
     EXPECT_EQ(chanel.GetChanelKind(), 0);
     EXPECT_EQ(chanel.GetPendingCount(), -1);
-    std::vector<std::string> texts;
     // Text written before any console function is set is dropped, not queued.
     chanel.WriteConsole("dropped");
-    chanel.SetConsoleFunction([&](const std::string& t) { texts.push_back(t); });
+    Witness witness(chanel);
     chanel.WriteConsole("Прибор не отвечает");
-    EXPECT_EQ(texts, std::vector<std::string>{"Прибор не отвечает"});
+    EXPECT_EQ(witness.texts, std::vector<std::string>{"Прибор не отвечает"});
 }
 
 TEST(ChanelObject, LampsStayYellowForTwoTicksAfterLatestActivity) {
     ProbeChanel chanel;
-    Lamp rx, tx;
-    chanel.SetRxControl(&rx);
-    chanel.SetTxControl(&tx);
+    Witness witness(chanel);
     chanel.ShowActivity(true, false);
     // Each activity paints yellow again, even when the lamp is already yellow.
     chanel.ShowActivity(true, false);
-    EXPECT_EQ(rx.colors, (std::vector<uint32_t>{clYellow, clYellow}));
+    EXPECT_EQ(witness.rx.colors, (std::vector<uint32_t>{clYellow, clYellow}));
     chanel.TimerTick();
     // Ticks paint nothing while the count runs. The tick after this one still leaves yellow, the
     // next turns the lamp green once, and a green lamp is not painted again.
     chanel.ShowActivity(true, false);  // restarts the count
     chanel.TimerTick();
-    EXPECT_EQ(rx.colors.back(), clYellow);
+    EXPECT_EQ(witness.rx.colors.back(), clYellow);
     chanel.TimerTick();
-    EXPECT_EQ(rx.colors.back(), clGreen);
+    EXPECT_EQ(witness.rx.colors.back(), clGreen);
     chanel.TimerTick();
-    EXPECT_EQ(rx.colors.size(), 4u);  // yellow x3, then green once
-    EXPECT_TRUE(tx.colors.empty());
+    EXPECT_EQ(witness.rx.colors.size(), 4u);  // yellow x3, then green once
+    EXPECT_TRUE(witness.tx.colors.empty());
     EXPECT_EQ(chanel.timerTicks, 4);
 }
 
@@ -124,21 +144,20 @@
 }
 
 TEST(ChanelObject, DeletingOpenChanelCallsNobody) {
-    int events = 0;
-    Lamp rx;
     auto* chanel = new ProbeChanel;
+    // The channel opens before anybody listens, so the record of state changes starts empty.
     chanel->SetState(csConnected);
-    chanel->SetOnChanelStateEvent([&](ChanelState) { ++events; });
-    chanel->SetConsoleFunction([&](const std::string&) { ++events; });
-    chanel->SetRxControl(&rx);
+    Witness witness(*chanel);
     chanel->ShowActivity(true, false);
     // This drops the yellow from the activity, so only a colour set during destruction would show.
-    rx.colors.clear();
+    witness.rx.colors.clear();
     // Deleting an open channel through the base pointer must neither fire the state event, nor
-    // write to the console, nor paint the lamp.
+    // write to the console, nor paint either lamp.
     delete static_cast<TChanelObject*>(chanel);
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(rx.colors.empty());
+    EXPECT_TRUE(witness.changes.empty());
+    EXPECT_TRUE(witness.texts.empty());
+    EXPECT_TRUE(witness.rx.colors.empty());
+    EXPECT_TRUE(witness.tx.colors.empty());
 }
 
 }  // namespace
